The Back and Forward buttons of the main frame can describe a child list that no longer exists. When the children are reordered, when a listed child gets a new caption, or when a child other than the current one closes, no window is activated, so the buttons keep their old enabled state and hint. A user then sees a hint naming the wrong window, or a button that leads nowhere. In these three cases the buttons should match the list at once, with the same child still current, and both disabled when every child is minimized or maximized.

What Back and Forward show depends on three things: which child is current, which children stand next to it, and what those neighbours are called. The frame recomputes this in ChildActivated, which passes the child and CaptionOf() to children_.Activate and gives the result to ApplyNavButtons. That is correct whenever a window becomes active. The trouble is that the list and the captions can also change while the active window stays the same, and then nothing asks for new button states.

ReorderChildren is the clearest case. It builds keys and returns the result of children_.Reorder(keys), and ApplyNavButtons is not involved. ChildClosed does look for button states, but children_.Remove supplies them only when the list has become empty, and otherwise leaves the matter to the next activation. That works when the active window closes, because Qt normally activates another one. Closing an inactive sub-window brings no such activation. A caption change is not noticed either, since AddChild only appends the child to the list.

Take children captioned Bass, Drums and Lead, with Drums current. Back is enabled and its hint is built from Bass. Reordering them to Drums, Bass, Lead makes Drums the first child, yet under the present lines Back stays enabled with the Bass hint, and Forward still names Lead although Bass now follows. With the new lines, Drums is activated in the list again after the reorder, so Back becomes disabled and the Forward hint is built from Bass.

Closing shows the same fault. With the original order and Drums current, closing Lead while it is inactive makes Remove return no value, because two children remain. Forward therefore stays enabled and names a window that is gone. After the change, ChildClosed sees that the current child is not the one that closed and recomputes the buttons for Drums, which is now last, so Forward is disabled.

The list already has the operation I need: activating the current child again returns its button states without involving Qt's activation. ChildActivated and ChildWindowStateChanged are both public, so a small file-local function, RefreshNavButtons, can call them in turn and the class declaration does not have to change. The alternative is to make Reorder and Remove return button states themselves. That would change the list's interface, and Remove has no access to captions, so I prefer to leave the list alone.

The second call matters. Activate receives captions but no window states, so on its own it could enable a button while every child is minimized or maximized. ChildWindowStateChanged applies the existing rule for that situation and disables both buttons. Calling it after ChildActivated means that renaming a track while everything is minimized does not switch the buttons back on. When at least one child is in the normal state it returns no value, and the freshly computed buttons stand.

I read CurrentChild() before calling Reorder or Remove, not afterwards. The list keeps its current position as an index, and I do not want the result to depend on how each operation adjusts that index. The active window is the same before and after, so the same child should be current, and passing the remembered pointer to ChildActivated ensures it. If Reorder refuses the order, ReorderChildren still returns false and the buttons are not touched. A null current child means that no listed child is current, and the function then does nothing.

If the child that closes is itself the current one, I keep today's behaviour and let the next activation decide. Picking a neighbour at that moment would be a guess about which window Qt activates. The child window class reports its end both on close and on deletion, so ChildClosed can run twice for one child. The second run at most recomputes the same buttons, because the remembered current child is a different, living window.

For captions I connect windowTitleChanged in AddChild, so it covers children from FindOrCreateChild as well as dialogs that other code lists directly. This connection is a new way for a child to call into the frame, and the destructor says that children must not reach back once the frame's own members are gone. I therefore disconnect that signal in the same loop that calls DetachFromOwner.

A test should use three children with the middle one active and check the enabled states and hints after a reorder, after closing the inactive last child, and after renaming a neighbour, each time without activating anything. It should also check that CurrentChild() is unchanged after the reorder, that a refused order leaves the buttons alone, and that renaming a child while all are minimized leaves both buttons disabled. Checks that activate a window afterwards should probably see no difference, because the activation still sets the buttons last.

@@ -4,7 +4,9 @@
  * TChildNavigation as TChildKey values that FromKey turns back into children. The frame passes it
  * caption and window-state callbacks: the list decides and the frame applies. Activation, close
  * and state changes return new Back/Forward states for ApplyNavButtons; Back and Forward return a
- * target for BringUp. "MAXIMIZED" in the frame's section is written by ExitClick together with the
+ * target for BringUp. A new order, a new caption and the close of a child that is not current come
+ * without an activation, so there the frame has the list work out the buttons again.
+ * "MAXIMIZED" in the frame's section is written by ExitClick together with the
  * layout, and read by FindOrCreateChild.
  */
 #include "ui/widgets/FormVelM.h"
@@ -63,6 +65,18 @@
 // such.
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Brings Back and Forward up to date after a change that activates no window: their states and
+// hints depend on the order and the captions of the children too. `current` is the child that was
+// current before the change, and it stays current.
+void RefreshNavButtons(TFormVelM& frame, TFormVelMc* current) {
+    // No listed child is current: the next activation decides.
+    if (!current) return;
+    frame.ChildActivated(current);
+    // Activating does not look at window states, so the rule that disables both buttons when
+    // every child is minimized or maximized is applied after it.
+    frame.ChildWindowStateChanged(current);
 }
 
 } // namespace
@@ -104,8 +118,11 @@
 TFormVelM::~TFormVelM() {
     // The children go with the frame's widgets, after this frame's own members: they must
     // not reach back into it.
-    for (TFormVelMc* child : findChildren<TFormVelMc*>())
+    for (TFormVelMc* child : findChildren<TFormVelMc*>()) {
         child->DetachFromOwner();
+        // The connection made in AddChild.
+        disconnect(child, &QWidget::windowTitleChanged, this, nullptr);
+    }
     // Nothing may wait on the panel's error box while the window goes away.
     mPanel_->SetHoldWorkers(false);
 }
@@ -263,11 +280,18 @@
 
 void TFormVelM::AddChild(TFormVelMc* child) {
     children_.Append(child);
+    // The hints name the neighbours of the current child, so a new caption may change them.
+    connect(child, &QWidget::windowTitleChanged, this,
+            [this] { RefreshNavButtons(*this, CurrentChild()); });
 }
 
 bool TFormVelM::ReorderChildren(const QList<TFormVelMc*>& order) {
     std::vector<TChildKey> keys(order.begin(), order.end());
-    return children_.Reorder(keys);
+    // Read before the list changes: the active window stays the same, whatever its new place.
+    TFormVelMc* current = CurrentChild();
+    if (!children_.Reorder(keys)) return false;
+    RefreshNavButtons(*this, current);
+    return true;
 }
 
 void TFormVelM::ChildActivated(TFormVelMc* child) {
@@ -275,8 +299,15 @@
 }
 
 void TFormVelM::ChildClosed(TFormVelMc* child) {
-    // No result from Remove leaves the buttons as they were.
-    if (const auto buttons = children_.Remove(child)) ApplyNavButtons(*buttons);
+    // Read before the list changes, as in ReorderChildren.
+    TFormVelMc* current = CurrentChild();
+    if (const auto buttons = children_.Remove(child)) {
+        ApplyNavButtons(*buttons);
+        return;
+    }
+    // Other children remain. When the current one closed, the activation of the next window sets
+    // the buttons; when another one closed, no activation follows.
+    if (current != child) RefreshNavButtons(*this, current);
 }
 
 void TFormVelM::ChildWindowStateChanged(TFormVelMc* /*child*/) {
